The review list's columns are defined in two different ways. The columns ahead of the splits sit in a table, while the split columns exist only as loops that the header build and the cell lookup each repeat. Fetching one cell also searches through the columns one by one, so the rightmost cells cost the most. Give the header's columns a single ordered definition that both use, and fetch a cell straight from its position. A missing or misplaced column should fail the build. Captions, column order, recorded positions and cell texts stay the same, including the empty text before the header exists.

The knowledge of what the review list shows is split in two at present. `kLeadingCells` describes fifteen columns with a kind, a caption field and a text function. The split columns have no entry anywhere. They come into being in a loop in `buildHeader`, and a second loop in `ColumnValue` has to repeat the same pairing of amount and category.

The cause is the shape of `HeaderCell`. Its `caption` member is a `TransactionField`, and split captions are not transaction fields; they come from `captions.splitAmount(part)` and `captions.splitCategory(part)`. Its `text` member takes only the transaction, whereas `splitAmountText` and `splitCategoryText` also need a part number. A split column therefore cannot be expressed as a `HeaderCell`, and that is why the loops exist.

The lookup suffers from this as well. `ColumnValue` receives a position, but it walks over kinds and asks `isAt` for each one until a kind reports that position. The header is built in a fixed order, so the position already says which column is meant. The search recovers something that the order of the definitions could have given directly.

Take position 1, the date. The present code tests `RowNumber`, then `Date`, and stops at the second comparison. For position 26, the last split category, it tests all fifteen leading kinds and then twelve split kinds, so the match is the twenty-seventh comparison. A whole row of 27 cells adds up to 378 comparisons. Each one is cheap, but the review list asks for cell texts one at a time and a statement can be very long, so it is work without a purpose.

I want one table, `kViewColumns`, with one entry per header column in header order. To let split columns in, the entry holds two function pointers: one that picks the caption out of `TTransactionColumnCaptions`, and one that writes the cell text. Small templates such as `fieldCaption<TransactionField::Date>` and `splitAmountCaption<0>` give both sorts of caption the same signature. The split text functions become templates on the part number for the same reason.

I considered adding a `part` member to the entry and passing it to every text function. That is shorter in the templates, but the leading columns would then carry a part number that means nothing to them, and each of their functions would have to ignore an argument. With the part fixed in the template argument, every member of an entry is meaningful for every column.

Another option is to keep both definitions and add a second array from position to kind, filled by `buildHeader`. This makes the lookup direct, but it adds mutable process-wide state that must be kept in step with `HeaderColumnIndexes` and put back between tests. It also leaves the duplicated split loops in place. A constant table needs no reset and removes the duplication along with the search.

The recorded positions must remain, though. `buildHeader` still writes `indexes[column.kind]` before it appends the caption, so the stored number is both the caption's index and the entry's place in the table. `HeaderColumnIndexes` is there so that other code, sorting for instance, can find a column by kind, and such code should get the same numbers as today.

`ColumnValue` also has to keep consulting those positions. Before the header is built every slot holds `kNoColumn`, so `isAt` is false for every kind and each position gives an empty text. If I took the table entry and called its text function straight away, position 0 would give a row number in that state. One `isAt` check on the selected entry keeps the result empty.

Out-of-range positions need explicit care now, because the position becomes an array index. Today -1, 27 and 255 simply match nothing and fall through to the empty return. In the new lines the range check comes first and returns the same empty text, so neither a negative number nor 255 ever reaches the table. `isAt` continues to reject `kNoColumn` on its own.

For a concrete case, consider a transaction with one split part whose raw category is "Food", once the header has been built. Position 16 currently passes fifteen leading kinds and the first split amount before it matches `splitCategoryColumn(0)` and returns "Food". With the table, entry 16 is that same column, its recorded position is 16, and `splitCategoryText<0>` returns "Food". Position 17 asks for the second part's amount, which does not exist, so both ways `amountText` receives 0.0 and the cell shows a formatted zero.

The rules for the individual cells move into named functions without a change of meaning. Date 0 stays an empty cell, and so do a missing amount and a deposit or withdrawal of exactly 0, while the balance is always written as a number. Columns that show a property as it stands share `plainText`, which takes the getter as a template argument. The Reference column keeps using `Reference2`, and I keep the comment on it because that choice is easy to mistake for a slip.

A table written out by hand can lose an entry or have two swapped, so I want the compiler to check it. `HeaderColumn` begins with exactly the kinds that have a header column, in header order, and `AccountName` is the first kind without one. One `static_assert` compares the table's size with the value of `AccountName`, and another checks that each entry's kind equals its place. Since the table is `constexpr` and holds only enum values and function pointers, neither check costs anything at run time.

The tests should pin down equivalence. From a reset process state, `ColumnValue` should be empty for position 0 until the header is built. Afterwards a transaction with distinct values in its fields, and fewer split parts than there are split columns, should give the expected text at all 27 positions, with formatted zeros and empty categories for the absent parts. `Row` should agree with those texts, and -1, 27 and 255 should be empty. The recorded position of each header kind should also match the index of its caption in the header.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide format set, plus a header and a right-aligned caption list that are built
- * lazily, and turns a transaction into cell texts. Building the header also records each column
- * kind's position in HeaderColumnIndexes, and ColumnValue maps a position back to its cell through
- * those indexes. So the header must be built before cells are asked for; Row ensures this through
+ * lazily, and turns a transaction into cell texts. One table, kViewColumns, lists the header's
+ * columns in order, each with its caption and its cell text. Building the header records each
+ * column kind's position in HeaderColumnIndexes. ColumnValue takes the column at a position from
+ * the table and gives its text only when that position has been recorded.
+ * So the header must be built before cells are asked for; Row ensures this through
  * ColumnCount. Row also switches the active patterns, and that choice outlasts the call, while the
  * export layouts read the output set directly. The reset function is registered with
  * platform::ProcessStateReset.
@@ -15,6 +17,7 @@
 #include "platform/process_state.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -76,93 +79,136 @@
     return part < parts.size() ? parts[part] : nullptr;
 }
 
+using CaptionText = const QString& (*)(const TTransactionColumnCaptions&);
 using CellText = QString (*)(const TParsedTransaction&);
 
-// Ties a column kind (its index slot), the caption field it is titled with, and the function that
-// writes its text. Captureless lambdas convert to the plain function pointer.
-struct HeaderCell {
+// One column of the review list: its kind (the slot its position is recorded in), the function
+// that picks its caption and the function that writes its text.
+struct ViewColumn {
     HeaderColumn kind;
-    TransactionField caption;
+    CaptionText caption;
     CellText text;
 };
 
-// The review list's columns ahead of the split columns, in header order.
-const std::array kLeadingCells = {
-    HeaderCell{HeaderColumn::RowNumber, TransactionField::RowNumber,
-               [](const TParsedTransaction& t) { return QString::number(t.Row()); }},
+// Field and split captions behind one signature, so that both sorts of column fit the table.
+template <TransactionField Field>
+const QString& fieldCaption(const TTransactionColumnCaptions& c) { return c.field(Field); }
+template <int Part>
+const QString& splitAmountCaption(const TTransactionColumnCaptions& c) { return c.splitAmount(Part); }
+template <int Part>
+const QString& splitCategoryCaption(const TTransactionColumnCaptions& c) { return c.splitCategory(Part); }
+
+// The text of a cell that shows a property as it stands.
+template <QString (TParsedTransaction::*Property)() const>
+QString plainText(const TParsedTransaction& t) { return (t.*Property)(); }
+
+QString rowNumberText(const TParsedTransaction& t) { return QString::number(t.Row()); }
+
+QString dateText(const TParsedTransaction& t)
+{
     // Date 0 is no date (a record that gave none): an empty cell, not the calendar's day 0.
-    HeaderCell{HeaderColumn::Date, TransactionField::Date,
-               [](const TParsedTransaction& t) {
-                   return t.Date() == 0 ? QString() : platform::formatDateTime(formats().ActiveDateFormat, t.Date());
-               }},
+    return t.Date() == 0 ? QString() : platform::formatDateTime(formats().ActiveDateFormat, t.Date());
+}
+
+QString totalText(const TParsedTransaction& t)
+{
     // An amount that is no number (or none at all) is an empty cell, not a 0.00.
-    HeaderCell{HeaderColumn::Amount, TransactionField::Amount,
-               [](const TParsedTransaction& t) { return t.AmountMissing() ? QString() : amountText(t.Amount()); }},
-    HeaderCell{HeaderColumn::Deposit, TransactionField::Deposit,
-               [](const TParsedTransaction& t) {
-                   // A deposit of exactly 0 is an empty cell, unlike Balance, which always writes
-                   // a formatted number.
-                   return t.AmountIn() == 0 ? QString() : amountText(t.AmountIn());
-               }},
-    HeaderCell{HeaderColumn::Withdrawal, TransactionField::Withdrawal,
-               [](const TParsedTransaction& t) {
-                   // The same rule as for deposits: a withdrawal of exactly 0 leaves the cell
-                   // empty.
-                   return t.AmountOut() == 0 ? QString() : amountText(t.AmountOut());
-               }},
-    HeaderCell{HeaderColumn::Name, TransactionField::Name,
-               [](const TParsedTransaction& t) { return t.MappedPayee(); }},
-    HeaderCell{HeaderColumn::Memo, TransactionField::Memo,
-               [](const TParsedTransaction& t) { return t.Memo(); }},
-    HeaderCell{HeaderColumn::DocNumber, TransactionField::DocNumber,
-               [](const TParsedTransaction& t) { return t.CheckNum(); }},
+    return t.AmountMissing() ? QString() : amountText(t.Amount());
+}
+
+QString depositText(const TParsedTransaction& t)
+{
+    // A deposit of exactly 0 is an empty cell, unlike the balance, which is always written as a
+    // formatted number.
+    return t.AmountIn() == 0 ? QString() : amountText(t.AmountIn());
+}
+
+QString withdrawalText(const TParsedTransaction& t)
+{
+    // The same rule as for deposits: a withdrawal of exactly 0 leaves the cell empty.
+    return t.AmountOut() == 0 ? QString() : amountText(t.AmountOut());
+}
+
+QString balanceText(const TParsedTransaction& t) { return amountText(t.Balance()); }
+
+// A missing split part shows as a formatted zero amount and an empty category.
+template <int Part>
+QString splitAmountText(const TParsedTransaction& t)
+{
+    const TParsedTransaction* p = splitPart(t, Part);
+    return amountText(p ? p->SplitAmount() : 0.0);
+}
+
+template <int Part>
+QString splitCategoryText(const TParsedTransaction& t)
+{
+    const TParsedTransaction* p = splitPart(t, Part);
+    return p ? p->RawCategory() : QString();
+}
+
+// Every column of the review list in header order: an entry's place is its header position.
+constexpr std::array kViewColumns = {
+    ViewColumn{HeaderColumn::RowNumber, fieldCaption<TransactionField::RowNumber>, rowNumberText},
+    ViewColumn{HeaderColumn::Date, fieldCaption<TransactionField::Date>, dateText},
+    ViewColumn{HeaderColumn::Amount, fieldCaption<TransactionField::Amount>, totalText},
+    ViewColumn{HeaderColumn::Deposit, fieldCaption<TransactionField::Deposit>, depositText},
+    ViewColumn{HeaderColumn::Withdrawal, fieldCaption<TransactionField::Withdrawal>, withdrawalText},
+    ViewColumn{HeaderColumn::Name, fieldCaption<TransactionField::Name>, plainText<&TParsedTransaction::MappedPayee>},
+    ViewColumn{HeaderColumn::Memo, fieldCaption<TransactionField::Memo>, plainText<&TParsedTransaction::Memo>},
+    ViewColumn{HeaderColumn::DocNumber, fieldCaption<TransactionField::DocNumber>,
+               plainText<&TParsedTransaction::CheckNum>},
     // The Reference column shows the second reference, not the bank's FITID.
-    HeaderCell{HeaderColumn::Reference, TransactionField::Reference,
-               [](const TParsedTransaction& t) { return t.Reference2(); }},
-    HeaderCell{HeaderColumn::Currency, TransactionField::Currency,
-               [](const TParsedTransaction& t) { return t.Currency(); }},
-    HeaderCell{HeaderColumn::BankId, TransactionField::BankId,
-               [](const TParsedTransaction& t) { return t.BankID(); }},
-    HeaderCell{HeaderColumn::DebitCredit, TransactionField::DebitCredit,
-               [](const TParsedTransaction& t) { return t.TransType(); }},
-    HeaderCell{HeaderColumn::AccountType, TransactionField::AccountType,
-               [](const TParsedTransaction& t) { return t.AccountRawType(); }},
-    HeaderCell{HeaderColumn::AccountNumber, TransactionField::AccountNumber,
-               [](const TParsedTransaction& t) { return t.AccountID(); }},
-    HeaderCell{HeaderColumn::Balance, TransactionField::Balance,
-               [](const TParsedTransaction& t) { return amountText(t.Balance()); }},
+    ViewColumn{HeaderColumn::Reference, fieldCaption<TransactionField::Reference>,
+               plainText<&TParsedTransaction::Reference2>},
+    ViewColumn{HeaderColumn::Currency, fieldCaption<TransactionField::Currency>,
+               plainText<&TParsedTransaction::Currency>},
+    ViewColumn{HeaderColumn::BankId, fieldCaption<TransactionField::BankId>, plainText<&TParsedTransaction::BankID>},
+    ViewColumn{HeaderColumn::DebitCredit, fieldCaption<TransactionField::DebitCredit>,
+               plainText<&TParsedTransaction::TransType>},
+    ViewColumn{HeaderColumn::AccountType, fieldCaption<TransactionField::AccountType>,
+               plainText<&TParsedTransaction::AccountRawType>},
+    ViewColumn{HeaderColumn::AccountNumber, fieldCaption<TransactionField::AccountNumber>,
+               plainText<&TParsedTransaction::AccountID>},
+    ViewColumn{HeaderColumn::Balance, fieldCaption<TransactionField::Balance>, balanceText},
+    ViewColumn{splitAmountColumn(0), splitAmountCaption<0>, splitAmountText<0>},
+    ViewColumn{splitCategoryColumn(0), splitCategoryCaption<0>, splitCategoryText<0>},
+    ViewColumn{splitAmountColumn(1), splitAmountCaption<1>, splitAmountText<1>},
+    ViewColumn{splitCategoryColumn(1), splitCategoryCaption<1>, splitCategoryText<1>},
+    ViewColumn{splitAmountColumn(2), splitAmountCaption<2>, splitAmountText<2>},
+    ViewColumn{splitCategoryColumn(2), splitCategoryCaption<2>, splitCategoryText<2>},
+    ViewColumn{splitAmountColumn(3), splitAmountCaption<3>, splitAmountText<3>},
+    ViewColumn{splitCategoryColumn(3), splitCategoryCaption<3>, splitCategoryText<3>},
+    ViewColumn{splitAmountColumn(4), splitAmountCaption<4>, splitAmountText<4>},
+    ViewColumn{splitCategoryColumn(4), splitCategoryCaption<4>, splitCategoryText<4>},
+    ViewColumn{splitAmountColumn(5), splitAmountCaption<5>, splitAmountText<5>},
+    ViewColumn{splitCategoryColumn(5), splitCategoryCaption<5>, splitCategoryText<5>},
 };
 
-// A missing split part shows as a formatted zero amount and an empty category.
-QString splitAmountText(const TParsedTransaction& t, int part)
-{
-    const TParsedTransaction* p = splitPart(t, part);
-    return amountText(p ? p->SplitAmount() : 0.0);
-}
-
-QString splitCategoryText(const TParsedTransaction& t, int part)
-{
-    const TParsedTransaction* p = splitPart(t, part);
-    return p ? p->RawCategory() : QString();
-}
+constexpr bool columnsFollowKindOrder()
+{
+    for (std::size_t n = 0; n < kViewColumns.size(); ++n) {
+        if (kViewColumns[n].kind != static_cast<HeaderColumn>(n))
+            return false;
+    }
+    return true;
+}
+
+// HeaderColumn starts with the header's kinds in header order; AccountName is the first kind
+// without a header column.
+static_assert(kViewColumns.size() == static_cast<std::size_t>(HeaderColumn::AccountName),
+              "every header column kind needs one entry");
+static_assert(columnsFollowKindOrder(), "the entries must follow the order of HeaderColumn");
 
 QStringList buildHeader()
 {
     const auto& captions = TransactionColumnCaptions();
     auto& indexes = HeaderColumnIndexes();
     QStringList header;
-    auto add = [&](HeaderColumn kind, const QString& caption) {
+    for (const ViewColumn& column : kViewColumns) {
         // The position is recorded before the caption is appended, so it equals the caption's
-        // index. With the 15 leading cells, split part 0 gets 15 (amount) and 16 (category), and
-        // part 1 gets 17 and 18. Positions are stored as quint8.
-        indexes[kind] = static_cast<quint8>(header.size());
-        header.append(caption);
-    };
-    for (const HeaderCell& cell : kLeadingCells)
-        add(cell.kind, captions.field(cell.caption));
-    for (int part = 0; part < kSplitColumnCount; ++part) {
-        add(splitAmountColumn(part), captions.splitAmount(part));
-        add(splitCategoryColumn(part), captions.splitCategory(part));
+        // index and the entry's place in the table. Positions are stored as quint8.
+        indexes[column.kind] = static_cast<quint8>(header.size());
+        header.append(column.caption(captions));
     }
     return header;
 }
@@ -229,23 +275,14 @@
 
 QString TParsedTransactionView::ColumnValue(const TParsedTransaction& T, int n)
 {
-    // A kind without a header column keeps kNoColumn, which is never a position, so an
-    // unused position (255 included) gives no text.
-    const auto& indexes = HeaderColumnIndexes();
-    // A linear scan over the leading cells and then the split pairs, so a full row scans once for
-    // each column.
-    for (const HeaderCell& cell : kLeadingCells) {
-        if (indexes.isAt(cell.kind, n))
-            return cell.text(T);
-    }
-    for (int part = 0; part < kSplitColumnCount; ++part) {
-        if (indexes.isAt(splitAmountColumn(part), n))
-            return splitAmountText(T, part);
-        if (indexes.isAt(splitCategoryColumn(part), n))
-            return splitCategoryText(T, part);
-    }
-    // The position matched no recorded column.
-    return {};
+    // A position outside the table (negative, or 255) belongs to no column and gives no text.
+    if (n < 0 || n >= static_cast<int>(kViewColumns.size()))
+        return {};
+    const ViewColumn& column = kViewColumns[static_cast<std::size_t>(n)];
+    // Until the header is built no position is recorded, and every cell is empty.
+    if (!HeaderColumnIndexes().isAt(column.kind, n))
+        return {};
+    return column.text(T);
 }
 
 QStringList TParsedTransactionView::Row(const TParsedTransaction& T, bool output)
